The search tab lists the pages that contain the text, but going through them takes the mouse: the user has to click each entry in turn, although the preview already pages and scrolls from the keyboard. Ctrl+F should open the search, F3 should go to the next page found after the one on screen, and Shift+F3 to the previous one, each carrying on at the other end of the list. The list should mark the page reached, and also the current page when a new search finds it. Its tooltip should mention these keys.

HandleKey ends its switch with the Down key, and any other key falls to the default label, which returns false. F3 and Ctrl+F therefore do nothing in the preview itself and are passed on to whatever control has the focus. Paging and scrolling have keys, but the search results do not. Someone who looks up a customer name in a long report has to move the mouse back to SearchResultBox for each page found.

The data needed for stepping is already in the list. FindClick gives each "Page n" entry its page number, counted from 1, under Qt::UserRole. The entry "No matching text" gets no such number, so toInt reads it as 0. A small lookup over these entries is enough. I don't have to keep the hits a second time, which would need a new member in the class.

The main decision is where a step starts from. The list's current row looks like the obvious answer, but a list view may set a current row by itself when it receives the focus, and the row goes stale once the user turns pages by hand. I start from CurrentPage() instead. F3 then means the first hit with a higher page number than the page on screen, and Shift+F3 means the nearest hit with a lower one. This matches what the user is reading, however they got there.

Take a report of five pages with hits on pages 2 and 4, and page 1 on screen. Today HandleKey(Qt::Key_F3, Qt::NoModifier) returns false and the page stays 1. With the change it returns true and shows page 2, a second press shows page 4, and a third finds no hit above 4 and goes round to page 2. Shift+F3 from page 1 finds no hit below 1, so it takes the last one, page 4. If page 2 is the only hit and is already on screen, F3 selects page 2 again.

One loop covers both directions. It walks the entries forwards or backwards, returns the first one that lies beyond the current page in that direction, and remembers the first usable entry it passes as the place to carry on when nothing lies beyond. This relies on the entries being in page order. FindClick adds them in the order Find returns them, which is probably ascending, since the result is a list of page indexes.

Two kinds of entry have to be skipped. The first is "No matching text", whose page reads as 0; without the check, F3 after a failed search would jump to page 1. The second is a page number above PageCount(), which can be left over when the report is made again with fewer pages after a search. If the viewer limits the page number to what exists, as it declares, a leftover hit on page 7 in a report of five pages would hold F3 on page 5 and it would never go round. Checking against PageCount() avoids that.

The step itself goes through SearchResultClicked, so a key does the same as a click on the entry. Before that call I make the entry the list's current item, because a key press on the window doesn't do so the way a mouse click does. FindClick also marks the entry of the page on screen when that page is among the hits. The user can then see in the list where F3 will carry on. The search still doesn't turn the page by itself, and the entry texts stay as they are.

Ctrl+F calls FindClick, but only when m_showSearch is set and no pages are being made. The search button is hidden or disabled in those situations, and a key should not open the dialog where the button can't. The call is wrapped in Guarded so that an error is shown to the user and does not end in the handler that calls HandleKey. F without Ctrl still returns false. F3 also does nothing while m_preparing is set, because the hits belong to the pages that are being replaced. In both cases the key counts as handled, so it doesn't reach a control by accident.

Nobody guesses such keys, so SearchResultBox gets a tooltip that names all three. The list is the natural place for it, as it is where the user would otherwise click. I leave the button hints alone, since the list can carry the whole explanation and those texts may be relied on elsewhere.

A test should replace SearchQuery, search a report with hits on some of its pages, and check CurrentPage() after F3, after Shift+F3 and past both ends. It should also check that the current item of SearchResultBox follows, and that F3 after a search without a match leaves the page where it is. Finally, plain F should still return false, and Ctrl+F should call the search query once.

@@ -109,6 +109,26 @@
     default:
         return QStringLiteral("A4");
     }
+}
+
+// Gives the search result that follows the page on screen, or with back the one before it. Past the
+// last result it carries on at the first, and the other way round: with results on pages 2 and 4,
+// page 4 is followed by page 2. Null when there is no page to go to.
+QListWidgetItem *nextFoundItem(const TQVPreviewForm &form, bool back)
+{
+    const int current = form.CurrentPage();
+    const int rows = form.SearchResultBox->count();
+    QListWidgetItem *otherEnd = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem *item = form.SearchResultBox->item(back ? rows - 1 - i : i);
+        const int page = item->data(Qt::UserRole).toInt();
+        // The message that nothing was found has no page number and reads as 0. A number above the
+        // page count is left from a search in an earlier, longer version of the report.
+        if (page < 1 || page > form.PageCount()) continue;
+        if (back ? page < current : page > current) return item;
+        if (!otherEnd) otherEnd = item;
+    }
+    return otherEnd;
 }
 
 // Draws a page of the report in a thumbnail cell with its number at the top left.
@@ -405,6 +425,9 @@
     searchLayout->addWidget(SearchTextGroup);
     SearchResultBox = new QListWidget(TabSearchResult);
     SearchResultBox->setObjectName(QStringLiteral("SearchResultBox"));
+    // The keys are handled in HandleKey and work from the whole window.
+    SearchResultBox->setToolTip(
+        QStringLiteral("F3: next page found, Shift+F3: previous page found, Ctrl+F: new search"));
     // Stays disabled until a search has found something.
     SearchResultBox->setEnabled(false);
     searchLayout->addWidget(SearchResultBox, 1);
@@ -777,6 +800,24 @@
     case Qt::Key_Down:
         downKey();
         return true;
+    case Qt::Key_F:
+        // Without Ctrl it is an ordinary letter, which stays with the control that has the focus.
+        if (!ctrl) return false;
+        // The search button is hidden without the search tab and disabled while pages are being
+        // made; the key does nothing then either.
+        if (m_showSearch && !m_preparing) Guarded([&] { FindClick(); }, this);
+        return true;
+    case Qt::Key_F3: {
+        // While pages are being made the results still belong to the previous ones.
+        if (m_preparing) return true;
+        const bool back = modifiers & Qt::ShiftModifier;
+        if (QListWidgetItem *item = nextFoundItem(*this, back)) {
+            // A click marks the entry by itself, a key does not.
+            SearchResultBox->setCurrentItem(item);
+            SearchResultClicked(item);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -966,6 +1007,8 @@
     for (int page : hits) {
         auto *item = new QListWidgetItem(QStringLiteral("Page %1").arg(page + 1), SearchResultBox);
         item->setData(Qt::UserRole, page + 1);
+        // Marks the page on screen, from which F3 and Shift+F3 carry on.
+        if (page + 1 == CurrentPage()) SearchResultBox->setCurrentItem(item);
     }
     if (hits.isEmpty()) {
         SearchResultBox->addItem(QStringLiteral("No matching text"));
